The crash test can pass although the saving process went wrong. A child that dies from its own signal, or that throws while saving, can be counted as one the test killed. A child that loads fewer slots than were already saved can make them again under the same numbers, which hides the loss. When the child stops before its first report, the test does not say why. Any of these should fail the test with the cause, and a failed check on the child's outcome should leave no saving process behind. Otherwise the test can hide the very losses it exists to catch.

The parent decides whether the child itself went wrong in a round from two things: the wait status of the child and the numbers the child sends through the pipe. Both are read too generously today. The status check is only `WIFSIGNALED(状态)`, which is true for any fatal signal and not just for the `SIGKILL` the parent sends. The first number, `起点`, is folded in with `std::max(已存完, 起点)`, so a value that is too low is silently ignored.

Take the signal first. Suppose a damaged structure makes the child abort during a save, before the parent's kill reaches it. `waitpid` then returns a status whose signal is `SIGABRT`, which is 6 on Linux. Under the present check `WIFSIGNALED` is true and the round goes on as if the kill had landed. With the additional comparison `WTERMSIG(状态) == SIGKILL` the same status fails, and the message ends in "signal 6".

An exception is worse, because it does not end the child at all. `不停保存` is called in the forked child from inside the test body, and GoogleTest catches exceptions from a test body by default. The exception therefore leaves the function, the framework in the child records a failure nobody looks at, and the child may carry on with whatever tests come next. If the parent's kill arrives during that time, the status is an ordinary `SIGKILL` and the round counts as sound. The function has to be a boundary that no exception crosses.

I make `不停保存` `noexcept`. An exception then ends in `std::terminate`, the process aborts, and the stricter signal check reports it. The alternative is a `try` around the call with an `_exit` in the handler. That would unwind the engine first, and the save manager writes the save when the engine shuts down, so a broken child would do one more write before it ended. Aborting is shorter, and the usual runtime libraries also print the type of the exception to stderr.

The second hole is the starting number. The child loads the save, takes the highest slot number as `编号`, and reports it before its first save. Say `已存完` is 40 and a faulty load brings back only 35 slots. The child reports 35, saves 36 to 42, and is killed. The present code computes `std::max(40, 35)`, stays at 40, then rises to 42 through the later reports. The file really does hold slots 1 to 42, because 36 to 40 were made again under the same keys, so a check that looks only for the keys finds nothing missing.

With `ASSERT_GE(起点, 已存完)` that round fails at once, since 35 is less than 40. The comparison must allow a larger value, because a kill can land after the file is replaced and before the child writes its report. The next child then rightly starts at 41 when the parent has only heard of 40. Equality would therefore be wrong, and the lower bound is exactly what the test promises. In the first round both values are 0, which passes.

Once the lower bound holds, no maximum against the old `已存完` is needed. I collect the highest report of the round in `最高`, which begins at `起点` and can only grow, and I assign it to `已存完` after the checks. Because `最高` is at least `起点` and `起点` is at least the former `已存完`, the count still never goes down.

The order of the steps matters too. Today the first `read` is asserted immediately. If the child leaves with status 3 because it could not write its first report, `read` returns 0, the assertion compares 0 with 4 and the test returns. The status is never collected, so the reader learns only that four bytes did not arrive. Should the assertion fail while the child is still alive, nobody kills it either. I therefore remember whether the report arrived in `已就绪`, sleep only in that case, and always kill and reap. The outcome is checked after the pipe has been drained and closed.

Sending `SIGKILL` to a child that has already exited does no harm: it stays a zombie until `waitpid`, and its recorded status does not change. So a child that stopped by itself still shows its own status. I check the status before `已就绪`, because the status explains why the report is missing, while the missing report alone explains nothing.

The exit codes 2 and 3 are bare numbers in the child, and the parent prints them as they are. Since the aim is to fail with the cause, I give them names and let a small helper, `结束原因`, turn a wait status into words: a failed save, a report that could not be written, a signal number, or any other exit status. The values stay 2 and 3. The existing message reads `WEXITSTATUS` in every case, which would mean nothing for a child that died from a signal, so the helper looks at the signal first.

This file is itself the test, so the new checks are what pins the behaviour down. A sound program meets them: the child loops until it is killed, and each load starts from a file that already holds the finished slots. One narrow window remains, in which the parent's kill arrives just as the child begins to fail. That round looks like a normal kill, but with many rounds a lasting fault would very probably show in another one. To see the checks work, one can throw temporarily inside the loop, or lower `编号` before the first report, and confirm that each fails with its own message.

@@ -1,5 +1,6 @@
 // A process that saves in a loop is killed at random moments; after every kill the formal file
-// loads and holds every slot whose save had finished.
+// loads and holds every slot whose save had finished, and the next process starts from all of
+// them. The process must end by that kill alone: one that stops by itself fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,10 +23,25 @@
 
 namespace {
 
+// What the saving process exits with when it gives up by itself.
+constexpr int 退出码_保存失败 = 2;
+constexpr int 退出码_报告失败 = 3;
+
+// Why a process ended, from its wait status, for a failure message.
+std::string 结束原因(int 状态) {
+  if (WIFSIGNALED(状态)) return "signal " + std::to_string(WTERMSIG(状态));
+  const int 码 = WEXITSTATUS(状态);
+  if (码 == 退出码_保存失败) return "a save that failed";
+  if (码 == 退出码_报告失败) return "a report that could not be written";
+  return "exit status " + std::to_string(码);
+}
+
 // Loads the save as the game does, then adds a slot numbered one above the highest and saves it,
 // once per frame, for ever; after each finished save, writes the slot's number to 报告. The
 // slots are small, so that the time goes into the file operations being tested.
-[[noreturn]] void 不停保存(const std::filesystem::path& 目录, int 报告) {
+// An exception aborts the process: let out, it would reach the test framework of the forked
+// process, which would catch it and go on until the kill, as if nothing had happened.
+[[noreturn]] void 不停保存(const std::filesystem::path& 目录, int 报告) noexcept {
   auto 服务 = engine::MakeHeadlessServices(目录, 1);
   服务.log->set_echo(false);
   engine::Engine 引擎(std::move(服务));
@@ -35,7 +51,8 @@
   int 编号 = 0;
   for (const auto& [键, 角] : cd->存档字典) 编号 = std::max(编号, std::stoi(键));
   // Ready: the kill below is timed from here, so that a slow start-up cannot use up the wait.
-  if (::write(报告, &编号, sizeof 编号) != sizeof 编号) _exit(3);
+  // The number also tells how much of the earlier saves was loaded.
+  if (::write(报告, &编号, sizeof 编号) != sizeof 编号) _exit(退出码_报告失败);
   for (;;) {
     const std::string 键 = std::to_string(++编号);
     cd->存档字典.insert(键, 样本.角色(键, 0, 0, 0));
@@ -43,8 +60,8 @@
     存档::单例().保存存档();
     引擎.Tick();
     存档::单例().等待写完();
-    if (引擎.services().log->Contains("保存存档失败")) _exit(2);
-    if (::write(报告, &编号, sizeof 编号) != sizeof 编号) _exit(3);
+    if (引擎.services().log->Contains("保存存档失败")) _exit(退出码_保存失败);
+    if (::write(报告, &编号, sizeof 编号) != sizeof 编号) _exit(退出码_报告失败);
   }
 }
 
@@ -71,17 +88,25 @@
     }
     ::close(管道[1]);
     int 起点 = 0;
-    ASSERT_EQ(::read(管道[0], &起点, sizeof 起点), static_cast<ssize_t>(sizeof 起点));
-    已存完 = std::max(已存完, 起点);
-    std::this_thread::sleep_for(std::chrono::microseconds(等待微秒(随机)));
+    const bool 已就绪 =
+        ::read(管道[0], &起点, sizeof 起点) == static_cast<ssize_t>(sizeof 起点);
+    if (已就绪) std::this_thread::sleep_for(std::chrono::microseconds(等待微秒(随机)));
+    // The process is ended and reaped, and its reports are taken, before its outcome is checked:
+    // a failed check leaves no process behind, and one that stopped early still tells why.
     ::kill(子, SIGKILL);
     int 状态 = 0;
     ASSERT_EQ(::waitpid(子, &状态, 0), 子);
-    ASSERT_TRUE(WIFSIGNALED(状态))
-        << "the saving process stopped by itself with " << WEXITSTATUS(状态);
+    int 最高 = 起点;
     int 编号 = 0;
-    while (::read(管道[0], &编号, sizeof 编号) == sizeof 编号) 已存完 = std::max(已存完, 编号);
+    while (::read(管道[0], &编号, sizeof 编号) == sizeof 编号) 最高 = std::max(最高, 编号);
     ::close(管道[0]);
+    ASSERT_TRUE(WIFSIGNALED(状态) && WTERMSIG(状态) == SIGKILL)
+        << "the saving process stopped by itself before kill " << 次 << ": " << 结束原因(状态);
+    ASSERT_TRUE(已就绪) << "the saving process never got ready before kill " << 次;
+    // A process that loaded less would make the lost slots again under the same numbers, and the
+    // file would look whole. It may load one more: saved, but killed before the report.
+    ASSERT_GE(起点, 已存完) << "finished slots were missing from the load before kill " << 次;
+    已存完 = 最高;
 
     if (std::filesystem::exists(目录 / 存档文件::临时存档名)) ++杀时正在写;
     if (已存完 == 0) continue;
